The pointer tests do not cover changing the dispatcher's drag threshold, the setting that decides whether a wobbly press on a button inside a scrolling list clicks the button or drags the list. Please cover a short finger movement at the default and at a raised threshold, plus a longer movement at the raised one, so this choice stays dependable.

PointerDispatcher exposes dragThreshold as a public member, 10 pixels by default, described as the distance a press must move before it becomes a drag. The setting matters most where a button sits inside something draggable, because the same finger movement can then be a click for one object or a drag for the other. The drag check just above the kLayers scene still expects "begin" and "drag 900" under whatever threshold the engine starts with. As far as I know no test here assigns the member, so a dispatcher that ignored it and compared against a fixed 10 would probably go unnoticed.

I use the list and its Item button from the Controls scene, since that pair shows both outcomes at once: the shared gEvents list records what the list receives, and Hits reads the button's counter. Send would not do, because it probably has no drag handler around it, so a wobble there clicks at any threshold. Each scenario is a press, one move and a release on separate frames, so I put that sequence into a fixture helper built on Play instead of spelling out three nearly identical event lists. The threshold is set on the dispatcher through the engine's System lookup, and nothing has to be restored, because the harness is a member of the fixture and each test gets a fresh engine.

Take a press at (500, 200) that moves to (530, 200). At the default of 10, the 30 pixels are a drag, so the list should get "list begin", "list drag" and "list end" while Item stays at 0 hits. With the threshold at 50, the same movement should leave gEvents empty and bring Item to 1 hit. A move to (560, 200) covers 60 pixels, so it is a drag again, and the hit count should stay at 1.

The short movement has to end on the button, otherwise the missing click in the first scenario could be blamed on the release point and not on the drag. Item reaches x 540, so 530 is safely inside. I keep clear of a movement of exactly the threshold distance, because the member's description does not say which side that falls on. The last swipe is needed too: without it, a raised threshold that disabled dragging altogether would still pass.

@@ -122,6 +122,10 @@
       for (auto& e : events) h.engine().input().Queue(e);
       h.driver().Frame();
     }
+  }
+  // Finger 0 goes down at one point, moves to the other in a single step and lifts there.
+  void Swipe(Vec2 from, Vec2 to) {
+    Play({{Finger(0, TouchPhase::Began, from)}, {Finger(0, TouchPhase::Moved, to)}, {Finger(0, TouchPhase::Ended, to)}});
   }
   // The path must name a living object with a Counter, as both lookups are dereferenced unchecked.
   int Hits(const char* path) { return h.engine().Find(path)->GetComponent<Counter>()->hits; }
@@ -229,6 +233,27 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"down", "begin", "drag 900"}));
 }
 
+TEST_F(PointerDispatch, TheDragThresholdDecidesBetweenAClickAndADrag) {
+  Load("Controls", kControls);
+  const Vec2 item(500, 200);
+  const std::vector<std::string> listDrag{"list begin", "list drag", "list end"};
+  // Item reaches to x 540, so the release at 530 is still over the button. By default 30 pixels
+  // are a drag, which the list takes.
+  Swipe(item, item + Vec2(30, 0));
+  EXPECT_EQ(gEvents, listDrag);
+  EXPECT_EQ(Hits("Canvas/List/Item"), 0);
+
+  // Under a raised threshold the same movement is a click, and a longer one is still a drag.
+  gEvents.clear();
+  h.engine().System<PointerDispatcher>().dragThreshold = 50;
+  Swipe(item, item + Vec2(30, 0));
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(Hits("Canvas/List/Item"), 1);
+  Swipe(item, item + Vec2(60, 0));
+  EXPECT_EQ(gEvents, listDrag);
+  EXPECT_EQ(Hits("Canvas/List/Item"), 1);
+}
+
 // Screen 1000 x 1000. Overlay comes first in the file but sorts in front.
 constexpr const char* kLayers = R"({"name": "Layers", "objects": [
   {"name": "Overlay", "rect": {}, "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
